The Snippets page checks on Tab and the move buttons prove less than they claim. The check that Tab skips a move with nothing to move ends as soon as the new-snippet button has the focus, so a move button further along the Tab order goes unnoticed. No case offers a possible move either, so permanently disabled buttons would pass. The page walk also names no Snippets control that Tab must reach. Check a whole round of the window, cover a snippet that can move down but not up, and require the page walk to reach the new-snippet button.

The weak spot is the predicate passed to `qml_test::tabTo` in the snippet test. It accepts `headerNewSnippetButton`, `moveUpButton` or `moveDownButton`, and `tabTo` returns the first item that matches. The `ASSERT_EQ` on `create->objectName()` then says "Tab stopped at a move with nothing to move", but it only judges the stops that come before the first match. Whether a move button takes the focus later in the order is never examined.

Take a Tab order in which `headerNewSnippetButton` comes first and `moveUpButton` follows it. Under the present lines `tabTo` returns the header button, the name comparison succeeds and the test goes on to press Space. With the whole round collected first, the list contains both buttons, so the check on `moveUpButton` fails as it should. If `moveUpButton` comes before the header button, the present lines do fail, and the new ones fail as well. So what is caught today is still caught. The header button probably does come early, given its name, which makes the blind case the likely one.

The second gap is on the positive side. The lines just above the walk require both move buttons to be disabled, because each snippet in the fixture is alone in its folder. A page that never enabled either button would satisfy that. I want a case in which exactly one move is possible. The library sorts snippets without a folder first, then by sort index, so one more folderless snippet with sort index 1 lands behind the existing folderless one. The first snippet is selected when the page opens, so it should be able to go down and not up. I add the snippet through `library->add` before the window opens, so the page reads the list in its final state.

For the round itself I put a small `tabStops` helper in the fixture, next to `open` and `page`. It presses Tab, collects each focused item and ends when the focus is lost or lands on an item it already has. It then expects the focus to be back on the first stop. That one condition covers a lost focus, and also a control that keeps Tab to itself: the repeated item is not the first stop, so the expectation fails instead of the loop pressing on to its limit of 200. If the very first stop traps Tab, the round looks complete with a single entry. The new move case still fails then, because `moveDownButton` is missing from the list.

I considered narrowing the predicate to the two move buttons and expecting `tabTo` to return `nullptr`. That needs less code, but it would press Tab up to 80 times however short the round is, and it could not tell a full round from a focus stuck on one control. Checking only `isEnabled()` is not enough either, because the promise is about where the keyboard stops, and the existing check already covers the disabled state.

After the round the focus rests on the first stop, not on the new-snippet button. The test therefore still needs `tabTo` to get there, now with a predicate that matches only `headerNewSnippetButton`. The `ASSERT_TRUE` on its result carries what the name comparison used to say. The Space press and the wait for the title field that follow need no change, since they start from the same focused button as before.

In the new case the buttons may become enabled a moment after the page is drawn, because the selection may arrive late. The test therefore waits for `moveDownButton` to be enabled before it looks at `moveUpButton` and starts the round. Reading both at once could catch the page before the selection arrives.

Finally, the snippets `PageCase` has an empty `reached` list, while the tabrel case beside it names two controls. The list is where a page states which controls Tab must land on, so a Snippets page that dropped out of the Tab order would have nothing there to contradict it. The snippet test already depends on Tab reaching `headerNewSnippetButton`, so naming it in that list asks for nothing the page does not do today.

@@ -45,6 +45,21 @@
 
   QQuickWindow* open() { return settings_test::showActiveSettingsWindow(*engine_, model(), *handle, settingsWindow); }
   QQuickItem* page() { return settings_test::shownPage(settingsWindow.get()); }
+
+  // The stops of one whole round of the window with Tab, from the first one
+  // back to it, where the focus then rests.
+  static QList<QQuickItem*> tabStops(QQuickWindow* window) {
+    QList<QQuickItem*> stops;
+    for (int i = 0; i < 200; ++i) {
+      press(window, Qt::Key_Tab);
+      QQuickItem* focus = window->activeFocusItem();
+      if (!focus || stops.contains(focus)) break;
+      stops.append(focus);
+    }
+    EXPECT_TRUE(!stops.isEmpty() && window->activeFocusItem() == stops.front())
+        << "Tab did not come round, it ended on " << qml_test::nameOf(window->activeFocusItem()).toStdString();
+    return stops;
+  }
 
   std::shared_ptr<StaticSnippetLibrary> library;
   std::unique_ptr<SnippetLibraryHandle> handle;
@@ -118,7 +133,7 @@
     Pages, SettingsPageWalkTest,
     ::testing::Values(PageCase{"general", SettingsSection::general, {}},
                       PageCase{"shortcuts", SettingsSection::shortcuts, {}},
-                      PageCase{"snippets", SettingsSection::snippets, {}},
+                      PageCase{"snippets", SettingsSection::snippets, {"headerNewSnippetButton"}},
                       PageCase{"tabrel", SettingsSection::tabrel, {"kindStoredToggle", "kindLifetimePicker"}},
                       PageCase{"privacy", SettingsSection::privacy, {"presetCard", "actionSegment"}},
                       PageCase{"sync", SettingsSection::sync, {"passwordField"}},
@@ -196,12 +211,13 @@
     EXPECT_GE(item->height(), 20) << button;
     EXPECT_FALSE(item->isEnabled()) << button << " offered with nothing to move";
   }
-  QQuickItem* create = qml_test::tabTo(window, [](QQuickItem* item) {
-    return item->objectName() == "headerNewSnippetButton" || item->objectName() == "moveUpButton" ||
-           item->objectName() == "moveDownButton";
-  });
-  ASSERT_TRUE(create);
-  ASSERT_EQ(create->objectName(), "headerNewSnippetButton") << "Tab stopped at a move with nothing to move";
+  const QList<QQuickItem*> stops = tabStops(window);
+  for (const char* button : {"moveUpButton", "moveDownButton"}) {
+    EXPECT_FALSE(stops.contains(named(button))) << "Tab stopped at " << button << " with nothing to move";
+  }
+  QQuickItem* create =
+      qml_test::tabTo(window, [](QQuickItem* item) { return item->objectName() == "headerNewSnippetButton"; });
+  ASSERT_TRUE(create) << "Tab never reached the new snippet button";
 
   press(window, Qt::Key_Space);
   ASSERT_TRUE(qml_test::waitUntil([&] { return window->activeFocusItem() == title; }))
@@ -210,6 +226,24 @@
   press(window, Qt::Key_G);
   press(window, Qt::Key_O);
   EXPECT_EQ(title->property("text").toString(), "go");
+}
+
+// With a second snippet after it in the same place, the selected first one
+// can go down but not up: Tab stops at the one move and passes the other by.
+TEST_F(SettingsKeyboardIntegrationTest, TabStopsAtTheMoveThatIsPossible) {
+  library->add(snippet("00000000-0000-4000-8000-00000000000C", "Office hours", "Nine to five", std::nullopt, 1));
+  QQuickWindow* window = open();
+  ASSERT_TRUE(window);
+  model().setSelectedSection(SettingsSection::snippets);
+  ASSERT_TRUE(qml_test::drawn(window));
+  QQuickItem* up = qml_test::itemNamed(window->contentItem(), "moveUpButton");
+  QQuickItem* down = qml_test::itemNamed(window->contentItem(), "moveDownButton");
+  ASSERT_TRUE(up && down);
+  ASSERT_TRUE(qml_test::waitUntil([&] { return down->isEnabled(); })) << "the move down is not offered";
+  EXPECT_FALSE(up->isEnabled()) << "the first snippet is offered a move up";
+  const QList<QQuickItem*> stops = tabStops(window);
+  EXPECT_TRUE(stops.contains(down)) << "Tab never reached the move down";
+  EXPECT_FALSE(stops.contains(up)) << "Tab stopped at the move up";
 }
 
 struct CloseCase {
